Switching tabs on a hardware page swaps the controls but leaves the toggle state of the two tab buttons to whoever asks for the switch. The highlighted tab can therefore disagree with the controls on display. The buttons should always match the tab being shown, including when the page opens, and without triggering click handlers.

showTab() calls setVisible() on the controls in normalControls and advancedControls and does nothing else, so normalTab and advancedTab keep whatever toggle state they had. attach() has the same gap: it makes the normal controls visible and leaves the advanced ones hidden, but it never turns normalTab on. The buttons are toggles that a click flips, as the toggle() helper in CardPageStyle documents. A click on the tab that is already shown therefore turns its button off while its controls stay on screen.

Take normalTab on and advancedTab off, followed by a direct call to showTab (false). Under the present lines the advanced controls appear while normalTab still reads on and advancedTab off. With the new lines normalTab ends off and advancedTab on. In the second case, the user clicks normalTab while its controls are showing, and the handler calls showTab (true). Today the click leaves the button off and showTab() does not correct it, whereas the new lines turn it back on.

I set both states inside showTab(), because that function already knows which tab is wanted. A radio group would also keep the buttons exclusive, but it would not follow a direct call to showTab(), and it can send click messages for the button it turns off. I pass dontSendNotification so that a click handler which calls showTab() is not entered again. The page probably sets these states itself in some paths. Setting the same value twice is harmless, but I still have to check that no handler reads the old state after calling showTab().

For the opening state, attach() can add both lists with addChildComponent() and finish with showTab (true), so a single function decides visibility and button state together. The normal controls still end up visible and the advanced ones hidden. Enablement is untouched, so a switch that is disabled for lack of a card stays disabled across tab changes. A test should check both toggle states after attach(), after showTab (false), and after showTab (true) with normalTab forced off beforehand. It should also check that a click listener receives nothing from these calls.

@@ -106,20 +106,24 @@
 {
     for (auto* tab : {&normalTab, &advancedTab})
         page.addAndMakeVisible (*tab);
-    for (auto* c : normalControls)
-        page.addAndMakeVisible (c);
-    // JUCE components start invisible and addChildComponent() leaves them so, which keeps the
-    // advanced controls hidden until showTab(false).
-    for (auto* c : advancedControls)
-        page.addChildComponent (c);
+    // JUCE components start invisible and addChildComponent() leaves them so. showTab() then shows
+    // the normal tab's controls and turns its button on, so the page opens with both in agreement.
+    for (auto* controls : {&normalControls, &advancedControls})
+        for (auto* c : *controls)
+            page.addChildComponent (c);
+    showTab (true);
 }
 
-// Only visibility changes: a switch disabled for want of a card is still disabled when its tab
-// comes back.
+// No control is enabled or disabled here: a switch disabled for want of a card is still disabled
+// when its tab comes back.
 void StandardPageControls::showTab (bool normal)
 {
     for (auto* c : normalControls)
         c->setVisible (normal);
     for (auto* c : advancedControls)
         c->setVisible (!normal);
+    // A click toggles a tab button by itself, so a click on the tab already shown turns it off;
+    // this puts it right. No notification is sent, so no listener takes it for another click.
+    normalTab.setToggleState (normal, juce::dontSendNotification);
+    advancedTab.setToggleState (!normal, juce::dontSendNotification);
 }
